In the manufacturing-cost section, the same short sequences are written out again and again. Each of the four inventory rows repeats the account lookup, the row and the operand. The block subtotals repeat their row and operand, and the rule that drops a heading with nothing under it is written in two different forms. A slip in one copy, such as a wrong subtract flag or a forgotten operand, would quietly falsify the cost of goods manufactured. Please state each of these rules once, and keep the rows, their order, titles, codes and amounts exactly as they are.

The section is built by appending rows to `rows` and collecting some of them as operands in `ops`. An inventory row always takes the same three steps: `firstOfGroup` finds the account, `appendKamokuRow` appends its row, and `addOperand` registers that row. This sequence is written out four times, for the opening and closing inventories of materials and of work in process. Only the group constant, the title and the subtract flag differ between the copies.

The operand call is the delicate part, because `addOperand` takes no index and names whichever row is last in the array. It is therefore right only when it directly follows the append it belongs to. With separate copies, that adjacency has to be kept by hand each time. If it broke, there would be no compile error, only a wrong sum further down. The flag carries a similar risk, since the two closing inventories need true and the two opening ones need false.

Two further patterns are duplicated. The purchases subtotal and the subtotal inside the loop both call `appendSumsRow` with `ShisanSubtotalRowCode` and then `addOperand` with false. The rule for an empty heading also exists twice: the materials block uses an if/else around `rows.pop_back()`, while the loop uses a braced check ending in `continue`. Both test whether the array size equals the heading's index plus one, but a reader has to compare the two forms to see that they are one rule.

I want one local helper per rule, written as lambdas beside the declaration of `ops`. `appendInventory` looks up the group, appends the row for its first account, registers the operand with the given flag, and returns whether there was an account. `appendBlockSubtotal` appends the sums row and registers it. `appendOperandsSubtotal` appends the subtotal of every operand so far, and `dropBareHeading` removes a heading that nothing followed and says whether it did.

The shared builder already offers `appendGroupBlock` and `appendHeadedBlock`, so I considered those first. The first appends a row for each account of the group before the subtotal, whereas the purchases here get only the subtotal row. The second is meant for blocks that are always shown, whereas this section drops empty headings. Using either would change the report, and bending them to fit would touch the other sections. Private member functions would need the class header changed and would have to pass `rows`, `j` and `ops` every time. Lambdas capture those three, so each call states only what varies.

`firstOfGroup` then has no reason to remain, because its only purpose is to feed the inventory sequence. Folding the lookup into `appendInventory` keeps the rule that only the first account of a group gets a row, still looked up for division `j`. The boolean result matters in one place: the 合計 row after the opening work in process must appear only when that inventory row does. The other three calls can ignore the result, since nothing there depends on it directly.

Take a manufacturer whose opening materials close at 300, purchases at 500 and closing materials at 200, all debit accounts, with no other accounts. Today the heading lands at index 0, the opening row at 1 and the purchases subtotal at 2. `ops.size()` is then 2, so the 合計 row at index 3 holds 800. The closing row goes to index 4 and is subtracted, which gives 600 in the 当期材料費 row at index 5. With the helpers the same calls run in the same order, so the operands still name rows 1, 2 and 4 with the same flags, and the figures remain 800 and 600.

Now take a manufacturer with no material accounts at all. The heading is at index 0, the size stays 1, and both versions compare 1 with 0 + 1 and pop the heading. No 当期材料費 row follows, because `dropBareHeading` returns true and the subtotal is skipped. If only the closing inventory exists, the size is 2, so the heading stays and the subtotal holds the negated closing stock, as it does at present.

In the loop, the `continue` can go because the subtotal and its operand are the last things in the body. Making the subtotal conditional on the heading having been kept gives the same flow. The row for 当期総製造費用 uses `ShisanTotalRowCode`, not the subtotal code, so I leave that call written out. Giving the subtotal helper a code parameter just to absorb it would make the other calls noisier.

The existing comments on when a row appears should stay next to the conditions they explain, because the helpers describe how a row is made, not when. The titles still reach the builder as the same literals, including their leading full-width spaces. Nothing in the public interface changes, so whoever calls `build` needs no adjustment.

A test should pin the complete row list, with codes, titles and closing balances, rather than only the final cost. The useful cases are all inventories present, no material accounts, a single material operand so that the first 合計 row is absent, and closing work in process without an opening one. The last of these shows that the second 合計 row depends on the opening row alone. Each of these expectations should hold equally before and after the refactoring.

@@ -30,42 +30,49 @@
   const ZandakaShisan& b = builder_;
   // One operand list for the whole section: every sum row sums all operands so far.
   std::vector<Calculate> ops;
-  // Only the first account of a group gets a row; the group is looked up for division j.
-  auto firstOfGroup = [&](int32_t group) -> const Kamoku* {
+  // An inventory row and its operand; returns whether there was one. Only the first account of a
+  // group gets a row; the group is looked up for division j.
+  auto appendInventory = [&](int32_t group, const char* title, bool subtract) {
     const std::vector<const Kamoku*> found = b.kamokuOfGroup(group, j);
-    return found.empty() ? nullptr : found.front();
+    if (found.empty()) return false;
+    b.appendKamokuRow(rows, *found.front(), j, title, true);
+    ZandakaShisan::addOperand(ops, rows, subtract);
+    return true;
+  };
+  // The subtotal row of a block of accounts, an added operand of the sum rows below it.
+  auto appendBlockSubtotal = [&](const char* title, const ZandakaShisan::RunningSums& sums) {
+    ZandakaShisan::appendSumsRow(rows, j, ShisanSubtotalRowCode, title, sums, true);
+    ZandakaShisan::addOperand(ops, rows, false);
+  };
+  // A subtotal row of every operand so far; it is no operand itself.
+  auto appendOperandsSubtotal = [&](const char* title) {
+    b.appendTotalRow(ops, rows, j, ShisanSubtotalRowCode, title);
+  };
+  // Removes the heading at that index when no row followed it; returns whether it did.
+  auto dropBareHeading = [&](size_t heading) {
+    if (rows.size() != heading + 1) return false;
+    rows.pop_back();
+    return true;
   };
 
   // Materials.
   const size_t zairyouHeading = ZandakaShisan::appendHeadingRow(rows, j, "材料費");
-  if (const Kamoku* k = firstOfGroup(kKisyuZairyouGroup)) {
-    b.appendKamokuRow(rows, *k, j, "　期首材料棚卸高", true);
-    ZandakaShisan::addOperand(ops, rows, false);
-  }
+  appendInventory(kKisyuZairyouGroup, "　期首材料棚卸高", false);
   {
     ZandakaShisan::RunningSums sums;
     const std::vector<const Kamoku*> shiire = b.kamokuOfGroup(kZairyouShiireGroup, j);
     for (const Kamoku* k : shiire) b.addZandakaShisanValueOfKamoku(*k, j, true, sums);
     // The purchases subtotal appears only when its group has accounts; their debit-side figures
     // are summed into sums.
-    if (!shiire.empty()) {
-      ZandakaShisan::appendSumsRow(rows, j, ShisanSubtotalRowCode, "　当期材料仕入高", sums, true);
-      ZandakaShisan::addOperand(ops, rows, false);
-    }
+    if (!shiire.empty()) appendBlockSubtotal("　当期材料仕入高", sums);
   }
   // The 合計 row appears only when both opening inventory and purchases gave operands; one operand
   // alone needs no sum.
-  if (ops.size() > 1) b.appendTotalRow(ops, rows, j, ShisanSubtotalRowCode, "　　合　　　計");
-  if (const Kamoku* k = firstOfGroup(kKimatsuZairyouGroup)) {
-    b.appendKamokuRow(rows, *k, j, "　期末材料棚卸高", true);
-    ZandakaShisan::addOperand(ops, rows, true);
-  }
+  if (ops.size() > 1) appendOperandsSubtotal("　　合　　　計");
+  appendInventory(kKimatsuZairyouGroup, "　期末材料棚卸高", true);
   // When nothing followed the heading, none of the three material groups had an account: the
   // heading is removed and no 当期材料費 row is made.
-  if (rows.size() == zairyouHeading + 1)
-    rows.pop_back();
-  else
-    b.appendTotalRow(ops, rows, j, ShisanSubtotalRowCode, "　　当期材料費");
+  if (!dropBareHeading(zairyouHeading)) appendOperandsSubtotal("　　当期材料費");
 
   // Labour, expenses and outsourcing: the accounts of the category of that name.
   static constexpr struct {
@@ -78,28 +85,18 @@
     b.appendKamokuRowsAndSums(rows, b.kamokuOfKubun(block.kubun, j), j, true, sums, true);
     // The same rule holds for each block: a heading with no account rows is dropped and adds no
     // operand.
-    if (rows.size() == heading + 1) {
-      rows.pop_back();
-      continue;
-    }
-    ZandakaShisan::appendSumsRow(rows, j, ShisanSubtotalRowCode, block.total, sums, true);
-    ZandakaShisan::addOperand(ops, rows, false);
+    if (!dropBareHeading(heading)) appendBlockSubtotal(block.total, sums);
   }
   // Always appended, even when ops is still empty.
   b.appendTotalRow(ops, rows, j, ShisanTotalRowCode, "　当期総製造費用");
 
   // Work in process.
-  if (const Kamoku* k = firstOfGroup(kKisyuShikakarihinGroup)) {
-    b.appendKamokuRow(rows, *k, j, "　期首仕掛品棚卸高", true);
-    ZandakaShisan::addOperand(ops, rows, false);
+  if (appendInventory(kKisyuShikakarihinGroup, "　期首仕掛品棚卸高", false)) {
     // The 合計 here is the total manufacturing cost plus opening work in process, as every operand
     // so far is summed.
-    b.appendTotalRow(ops, rows, j, ShisanSubtotalRowCode, "　　合　　　計");
+    appendOperandsSubtotal("　　合　　　計");
   }
-  if (const Kamoku* k = firstOfGroup(kKimatsuShikakarihinGroup)) {
-    b.appendKamokuRow(rows, *k, j, "　期末仕掛品棚卸高", true);
-    ZandakaShisan::addOperand(ops, rows, true);
-  }
+  appendInventory(kKimatsuShikakarihinGroup, "　期末仕掛品棚卸高", true);
   // The closing balance of the cost of goods manufactured is the base of every row's share.
   const size_t result = b.appendTotalRow(ops, rows, j, ToukiSeihinSeizouGenkaRowCode, "当期製品製造原価");
   b.setPercentOfShisanArray(rows, rows[result].syuuryouZandaka());
